The reverb tests never tell the reverb that its input is silent. `Engine::run` takes that hint and promises a good deal for it: an asleep reverb touches no sample, accepts null buffers and takes a span longer than `blockCapacity`. If any of this broke, or if the hint cut a sounding tail short, no test here would notice. Cover the hint: the output must match the full loop bit for bit through a ringing tail, through sleep without buffers before and after a note, and at the next note. At extreme rates and decay times, hinted silence must stay finite.

The `run` method of `Engine` has a fifth parameter, `inputSilent`, which defaults to false. In these tests `renderSpan` calls `reverb.run` with four arguments, and the direct call in the any-rate test does the same, so the hint is false wherever they reach the reverb. The reverb therefore has to discover silence by itself every time. The idle test checks that discovery well, but the other way into the idle path, where the caller already knows, has no check at all.

This matters because the header attaches a strong contract to the hint. With `inputSilent` set, an asleep reverb with `skipWhenIdle` on reads and writes no sample, `left` and `right` may be null, and `numSamples` may exceed `blockCapacity`. A mistake there is either a crash on a null pointer or a quiet difference in sound. The second kind is the worse one, because a tail cut off too early, or a smoothed value left behind during the silence, is easy to miss by ear and simple to catch by comparing bits.

The smallest useful step is to let the shared helpers carry the hint. `renderSpan` gets a `silent` parameter that it hands to `run`, and `render` gets a `tellSilence` parameter. Both default to false, so an existing call such as `render (reverb, s, p)` still passes false to `run`, exactly the value it gets from the default today. With a span of 256 zeros, the present `render` gives `run` no hint, whereas with `tellSilence` it passes true for that same span.

The hint must never be a lie, because a span wrongly called silent would lose input and the test would then blame the reverb. So `render` inspects each span before it is processed and only then says that it is silent. Processing works in place, but each span is looked at before `run` has written to it, and later spans still hold the original input. A span with a single non-zero sample is passed without the hint.

The contract speaks of +0, not merely of zero, so `isSilent` rejects a negative zero through `std::signbit`. `allPositiveZero` in `effects/FxMath.h` does the same job, and reusing it would be shorter. I prefer an independent check in the test, because `GoingQuiet` relies on that function for its own look at the input. If it ever misjudged a span, a test built on it would make the same misjudgement.

The idle test is the natural home for the first comparison, since it already has a signal with a fading tail, a silence and a return. Today it renders twice, with `skipWhenIdle` false and then true. I make it three renders: index 0 keeps the full loop, index 1 skips and finds the silence itself, and index 2 skips and is told. Index 2 is the only one that passes true for `tellSilence`, so a failure points directly at the hint.

The checks of that test then apply to both skipping renders. Each must skip more than `second` samples while the input plays on, and more than `second` again after that. Each must also match render 0 in both channels, in all eight modulation phases and in `tailClears`. `skippedWhilePlaying` becomes an array, because a single variable would hold only the count of the last render, and `SCOPED_TRACE` names the render that fails. The bound of two tail clears on render 0 stays as it is, and since the other counts must equal that one, it holds for them too.

I do not demand that renders 1 and 2 skip exactly the same number of samples. They probably do, but what the header promises is the same sound and the sleep, not an identical diagnostic count. The lower bounds already show that the idle path is used, and the bit comparison shows that using it is harmless.

The bufferless case cannot go through `render`, because that helper always has a vector behind it. It needs its own test, with direct calls that pass `nullptr` for both sides. The reference is again an engine with `skipWhenIdle` false, which takes every zero through real memory. The told engine must produce the same bits afterwards, which shows whether its smoothers and oscillators advanced correctly during a call that leaves no output to look at.

That test uses a gap of 5003 samples, a burst of 3000 and a tail of 88200, so the first note lies between samples 5003 and 8003. The told engine takes the first gap as one call on null pointers, and `skippedSamples` must then be 5003. An assertion makes sure that the gap really is longer than `blockCapacity`, so the long-span part of the promise is exercised and not just assumed. The value 5003 is also no multiple of 64, the grid step in `GoingQuiet`, so the grid position has to be carried across the call correctly.

The note is then rendered in spans of 301 samples. The span that starts at 7712 still holds the end of the burst, so it goes without the hint, while the next one, from 8013 on, is pure zeros and is passed as silent. At that moment the tail is still loud, because the end of the burst has only just entered the 15 ms pre-delay that `reverbParams` sets. The left output from sample 8304 on must exceed 1.0e-3 somewhere before the sleep. Without that check, two engines that both dropped the tail would agree with each other and the test would pass for the wrong reason.

Four seconds at a decay time of 0.2 s should be ample for the tail to fall below the -200 dB threshold and be cleared. The test asserts `told.asleep` before it passes null pointers again, because the contract allows null only for an asleep reverb. An `ASSERT` is right here: if the tail were still sounding, going on would dereference null and hide the real failure behind a crash.

The second bufferless gap also changes the level from 0.4 to 1.0, so the mix has to glide while no sample exists. If the idle path failed to move it over the 5003 samples, the second burst at sample 101206 would start with the wrong balance and the bits would differ. That burst goes to the right side, whereas the first goes to the left, so both channels receive input at some point. The second gap in the told output is never written and keeps its +0 samples, which the full loop has to match as well.

Finally, the any-rate test feeds noise with extreme settings, and its only call after that has zero samples. I add twenty calls of 8192 zeros with the hint set, cycling through the same `decays` values, among them -1.0f and 1.0e9f, while whatever tail the noise left behind rings on. The buffers are refilled with zeros before each call, because the previous output would otherwise make the hint false. Both sides must stay finite at every one of the test's rates. The noise calls keep their order and their random draws, so what that test checks today is still checked in the same way.

@@ -10,22 +10,37 @@
 
 namespace
 {
-// Runs a span the way the engine does: pieces of at most blockCapacity samples.
-void renderSpan (Engine& reverb, float* left, float* right, int n, const Params& p)
+// Runs a span the way the engine does: pieces of at most blockCapacity samples. silent:
+// the reverb is told that every input sample of the span is +0.
+void renderSpan (Engine& reverb, float* left, float* right, int n, const Params& p, bool silent = false)
 {
     for (int done = 0; done < n;)
     {
         const int piece = std::min (reverb.blockCapacity, n - done);
-        reverb.run (left + done, right + done, piece, p);
+        reverb.run (left + done, right + done, piece, p, silent);
         done += piece;
     }
 }
 
-void render (Engine& reverb, Stereo& s, const Params& p, int span = 256, size_t from = 0, size_t to = SIZE_MAX)
+// True when both sides are +0 (not -0) from from up to to.
+bool isSilent (const Stereo& s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        for (float x : { s.left[i], s.right[i] })
+            if (x != 0.0f || std::signbit (x))
+                return false;
+    return true;
+}
+
+// tellSilence: the reverb is told of every span whose input is silent.
+void render (Engine& reverb, Stereo& s, const Params& p, int span = 256, size_t from = 0, size_t to = SIZE_MAX, bool tellSilence = false)
 {
     to = std::min (to, s.size());
     for (size_t i = from; i < to; i += (size_t) span)
-        renderSpan (reverb, s.left.data() + i, s.right.data() + i, (int) std::min ((size_t) span, to - i), p);
+    {
+        const size_t n = std::min ((size_t) span, to - i);
+        renderSpan (reverb, s.left.data() + i, s.right.data() + i, (int) n, p, tellSilence && isSilent (s, i, i + n));
+    }
 }
 
 size_t firstAbove (const std::vector<float>& v, float threshold)
@@ -296,13 +311,22 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << rate << " call " << call;
         }
+        // Then silence that the reverb is told of, over whatever tail the calls above left.
+        for (int call = 0; call < 20; ++call)
+        {
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            reverb.run (left.data(), right.data(), 8192, reverbParams (1.0f, decays[call % 6]), true);
+            ASSERT_TRUE (allFinite (left) && allFinite (right)) << rate << " silent call " << call;
+        }
         reverb.run (left.data(), right.data(), 0, Params {});
     }
 }
 
 // The idle paths must be invisible: the same signal rendered with and without them is
 // the same bit for bit, through a tail that dies away under a still playing input (the
-// level at 0), a silence, and the level raised again afterwards.
+// level at 0), a silence, and the level raised again afterwards. It makes no difference
+// either whether the reverb finds the silence itself or is told of it.
 TEST (Reverb, IdleSkipIsBitIdenticalToTheFullLoop)
 {
     ScopedFlushDenormals ftz;
@@ -328,37 +352,78 @@
         { n, reverbParams (1.0f, 1.0f) },          // on again, then new input
     };
 
-    Stereo outputs[2] = { in, in };
-    Engine reverbs[2];
-    std::int64_t skippedWhilePlaying = 0;
-    for (int skip = 0; skip < 2; ++skip)
-    {
-        reverbs[skip].skipWhenIdle = skip == 1;
+    // 0: the full loop; 1: skips and finds the silence itself; 2: skips and is told of it.
+    Stereo outputs[3] = { in, in, in };
+    Engine reverbs[3];
+    std::int64_t skippedWhilePlaying[3] = {};
+    for (int skip = 0; skip < 3; ++skip)
+    {
+        reverbs[skip].skipWhenIdle = skip > 0;
         reverbs[skip].prepare (rate, 256);
         size_t from = 0;
         for (const auto& seg : segments)
         {
-            render (reverbs[skip], outputs[skip], seg.params, 256, from, seg.end);
+            render (reverbs[skip], outputs[skip], seg.params, 256, from, seg.end, skip == 2);
             from = seg.end;
             if (seg.end == second * 4)
-                skippedWhilePlaying = reverbs[skip].skippedSamples;
+                skippedWhilePlaying[skip] = reverbs[skip].skippedSamples;
         }
     }
     EXPECT_EQ (reverbs[0].skippedSamples, 0);
-    EXPECT_GT (skippedWhilePlaying, second);                             // the input played on
-    EXPECT_GT (reverbs[1].skippedSamples - skippedWhilePlaying, second); // and in silence
-    EXPECT_TRUE (sameBits (outputs[0].left, outputs[1].left));
-    EXPECT_TRUE (sameBits (outputs[0].right, outputs[1].right));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (reverbs[0].modPhase[k], reverbs[1].modPhase[k]);
+    for (int skip = 1; skip < 3; ++skip)
+    {
+        SCOPED_TRACE (skip);
+        EXPECT_GT (skippedWhilePlaying[skip], second);                                // the input played on
+        EXPECT_GT (reverbs[skip].skippedSamples - skippedWhilePlaying[skip], second); // and in silence
+        EXPECT_TRUE (sameBits (outputs[0].left, outputs[skip].left));
+        EXPECT_TRUE (sameBits (outputs[0].right, outputs[skip].right));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (reverbs[0].modPhase[k], reverbs[skip].modPhase[k]);
+        EXPECT_EQ (reverbs[0].tailClears, reverbs[skip].tailClears);
+    }
     // A faded tail is cleared once, not again at every step while the input plays on.
-    EXPECT_EQ (reverbs[0].tailClears, reverbs[1].tailClears);
     EXPECT_LE (reverbs[0].tailClears, 2);
 
     float wet = 0.0f;
     for (size_t i = 11025; i < 16000; ++i)
         wet = std::max (wet, std::abs (outputs[1].left[i] - in.left[i]));
     EXPECT_GT (wet, 0.01f);
+}
+
+// Told that its input is silent, the reverb still plays a sounding tail to its end. Asleep,
+// before the first note or after a tail, it then needs no samples: null pointers and a
+// span longer than blockCapacity will do.
+TEST (Reverb, ToldOfSilenceItRingsOutAndThenNeedsNoSamples)
+{
+    ScopedFlushDenormals ftz;
+    const double rate = 22050.0;
+    const size_t gap = 5003, burst = 3000, tail = 4 * 22050;
+    const size_t asleepFrom = gap + burst + tail, secondNote = asleepFrom + gap;
+    const Params low = reverbParams (0.4f, 0.2f), full = reverbParams (1.0f, 0.2f);
+    Stereo in (secondNote + burst);
+    const auto played = noise (burst, 70);
+    std::copy (played.begin(), played.end(), in.left.begin() + gap);
+    std::copy (played.begin(), played.end(), in.right.begin() + secondNote);
+
+    Stereo out[2] = { in, in };
+    Engine loop, told;
+    loop.skipWhenIdle = false;
+    loop.prepare (rate, 256);
+    told.prepare (rate, 256);
+    ASSERT_LT (told.blockCapacity, (int) gap);
+    render (loop, out[0], low, 301, 0, asleepFrom);
+    render (loop, out[0], full, 301, asleepFrom);
+
+    told.run (nullptr, nullptr, (int) gap, low, true);
+    EXPECT_EQ (told.skippedSamples, (std::int64_t) gap);
+    render (told, out[1], low, 301, gap, asleepFrom, true);
+    ASSERT_TRUE (told.asleep);
+    told.run (nullptr, nullptr, (int) gap, full, true); // the level rises meanwhile
+    render (told, out[1], full, 301, secondNote, SIZE_MAX, true);
+
+    EXPECT_GT (maxAbs (out[1].left, gap + burst + 301, asleepFrom), 1.0e-3f);
+    EXPECT_TRUE (sameBits (out[0].left, out[1].left));
+    EXPECT_TRUE (sameBits (out[0].right, out[1].right));
 }
 
 namespace
